The feature comparison is the hot path of the face feature helper, and its cost grows with the number of floats per feature. The fixture builds features that hold a single float, so a faster but wrong loop over longer features could pass unnoticed. Tests should pin the comparison result for features of many floats, up to the full 2048, so that the loop can be optimised safely.

The expensive part of CompareFaceFeature is the sum of squared differences over the floats of the two features. Feature, the builder in the fixture, sets featureSize to 1 and fills only featureData[0], so a comparison of two such features runs that sum for one element. The arithmetic from distance to confidence to similarity is exercised that way, but the loop itself hardly is. This file has no hot path of its own worth tuning, so what it can do for performance is to guard the loop before someone vectorises or unrolls it.

The typical mistakes in such a rewrite stay hidden with one float. Suppose a loop takes eight floats at a time and its remainder wrongly starts again at index 0. With featureSize 1 there is no full block, the remainder correctly reads index 0, and the result is right. With nine floats and the only difference, sqrt(0.3), at index 8, that loop reads index 0 twice and misses index 8: the distance becomes 0 and the confidence 1, where 0.925 is correct. A loop that ignores featureSize is hidden as well, because Feature leaves the rest of the array at zero.

I add a second builder, LongFeature, and leave Feature alone, since its callers rely on the one-value form. LongFeature places one value at a chosen index among zeros, so the squared distance to an all-zero feature is 0.3 wherever that index lies. The expected confidence of 0.925 and similarity of 0.975 are therefore the same for each length and position, and a wrong result points directly at the index named in the trace. Random vectors checked against a reference sum would also work, but they would repeat the loop in the test and say less about which element was lost. A timing check would depend on the load of the machine, so I do not want one.

The lengths are 7, 8 and 9 around one block of eight, 512 as a larger multiple, and 2047 and 2048 at the capacity of the record. For each length the difference sits at the first, middle and last valid index. Where the array has room behind the valid floats, one feature also gets 1.0 at index count. The public record defines featureSize as the number of valid floats, so that value must not contribute; if it did, the distance would be 1.3 and the confidence 0.675.

A single differing element cannot show that contributions from the whole vector add up, so a last case sets all 2048 floats of one feature to 1/32. Each contributes 1/1024, the squared distance is 2, and the confidence is 0.5. These partial sums are exact in float, whatever the order of summation, so a reordered loop passes, while losing even one element shifts the confidence by about 0.00024, far more than EXPECT_FLOAT_EQ allows. The new test needs the threshold file and a successful Initialize, and it adds only nineteen comparisons, so its own cost should be small.

@@ -96,6 +96,14 @@
     feature.featureSubType = subType;
     feature.featureSize = 1;
     feature.featureData[0] = value;
+    return feature;
+  }
+  // `count` zeros but for `value` at `position`: the squared distance to a feature of zeros is the
+  // square of `value`, wherever it stands.
+  static FR_FaceFeature LongFeature(int32_t type, uint32_t count, uint32_t position, float value) {
+    FR_FaceFeature feature = Feature(type, 0, 0.0f);
+    feature.featureSize = count;
+    feature.featureData[position] = value;
     return feature;
   }
 
@@ -290,6 +298,35 @@
             FR_INVALID_ARGUMENT);
 }
 
+// The sum over the floats is the hot path of a comparison. The lengths lie on and beside multiples
+// of eight, where a loop that takes several floats at a time passes to its remainder.
+TEST_F(OrviFaceFeatureHelperTest, ComparisonCountsEveryFloatOfLongFeatures) {
+  WriteModels(true);
+  ASSERT_EQ(Initialize(), FR_OK);
+  FR_FaceFeatureScheme scheme{};
+  float confidence = 0;
+  float similarity = 0;
+  for (const uint32_t count : {7u, 8u, 9u, 512u, 2047u, 2048u}) {
+    for (const uint32_t position : {0u, count / 2, count - 1}) {
+      SCOPED_TRACE("index " + std::to_string(position) + " of " + std::to_string(count));
+      const FR_FaceFeature a = LongFeature(9, count, position, 0.0f);
+      FR_FaceFeature b = LongFeature(9, count, position, std::sqrt(0.3f));
+      // A float behind the valid ones must not count.
+      if (count < 2048) b.featureData[count] = 1.0f;
+      ASSERT_EQ(helper_->CompareFaceFeature(&a, &b, &scheme, &confidence, &similarity), FR_OK);
+      EXPECT_NEAR(confidence, 0.925f, 1e-5f);
+      EXPECT_NEAR(similarity, 0.975f, 1e-4f);
+    }
+  }
+
+  // All floats differ by 1/32: 2048 / 1024 is a squared distance of 2, exact in any order.
+  const FR_FaceFeature zeros = LongFeature(9, 2048, 0, 0.0f);
+  FR_FaceFeature spread = zeros;
+  for (float& value : spread.featureData) value = 1.0f / 32;
+  ASSERT_EQ(helper_->CompareFaceFeature(&zeros, &spread, &scheme, &confidence, &similarity), FR_OK);
+  EXPECT_FLOAT_EQ(confidence, 0.5f);
+}
+
 TEST_F(OrviFaceFeatureHelperTest, WithoutTheThresholdFileNoModelHasSchemes) {
   // The engine reads its false-accept distances from the same file.
   WriteModels(false);
